Drag data for a selection or a whole panel is written into a text that grows piece by piece, copying itself as it goes. Size that text up front from the items about to be written, so large drags avoid repeated reallocation. The written records must stay identical.

`RecordTextEstimate` already gives an approximate character count for the tree's records: each node's text, its payload and 11 characters of framing. Page saving uses that count, adding 64 and the panel name for each panel. The two drag writers do not: `WriteSelection` goes straight to `WriteSubtree` for each selected top, and `WriteWholePanel` goes straight to `WriteItem` and `WriteAll`. Neither reserves anything, so the archive's string probably reallocates and copies itself several times while a big selection or panel is written.

For the whole panel, the existing estimate fits as it stands, because `WriteAll` is called there with hidden nodes included. I add 64 and the name's length for the panel's own record, the same allowance the page writer makes. For a selection, the whole-tree estimate would be wrong: dragging one item out of a large tree would reserve room for every node. So I count only the subtrees of the selected tops and skip hidden nodes, because `WriteSelection` passes false for them. The per-node sum moves into a small file-local helper, `RecordChars`, which keeps the 11 and its explanation in one place for both counts. `RecordTextEstimate` returns the same number as before.

Take a selected group "Tools" with children "ab" and "cd", none with a payload, where the filter hides "cd". Today nothing is reserved. With the change, an empty archive gets room for 16 + 13 = 29 characters before the first record. If those three nodes are the whole tree of a panel named "Work", `WriteWholePanel` reserves 64 + 4 + 16 + 13 + 13 = 110.

Both writers append, so the reservation has to start from the archive's current size; otherwise text already in it would use up the room. The count remains an estimate: escaped backslashes or converted line ends in a note can exceed it, and then the string simply grows as it does now. An empty selection reserves only the current size. Tests should pin that the record text is unchanged for both kinds of drag, including a selection with hidden children and an archive that already holds text. A capacity check can confirm the reservation, but it should only demand at least the counted size.

@@ -6,6 +6,12 @@
 namespace lc {
 
 namespace {
+
+// About the characters of one node's record and keys.
+size_t RecordChars(const CXTreeNode* n) {
+    // A record's line end, tag, "=", level and comma, and its block's line end: 11 characters.
+    return n->TextSize() + n->PayloadSize() + 11;
+}
 
 // The texts of each node are copied out of the tree's store into these, reused for every node
 // written: a page is written without a heap block per node (pages are written on several threads
@@ -46,19 +52,27 @@
 }
 
 size_t CXTreeDoc::RecordTextEstimate() const {
-    // A record's line end, tag, "=", level and comma, and its block's line end: 11 characters.
     size_t chars = 0;
-    for (const CXTreeNode* n : AllNodes()) chars += n->TextSize() + n->PayloadSize() + 11;
+    for (const CXTreeNode* n : AllNodes()) chars += RecordChars(n);
     return chars;
 }
 
 void CXTreeModel::WriteSelection(CXArchive& writer) const {
     std::vector<CXTreeNode*> tops;
     GetSelectedTops(tops);
+    // Room for what is dragged only: the selection may be a small part of a large tree.
+    size_t chars = writer.text().size();
+    for (const CXTreeNode* t : tops) {
+        for (const CXTreeNode* n = t; n; n = NextInSubtree(n, t))
+            if (!n->IsHidden()) chars += RecordChars(n);
+    }
+    writer.text().reserve(chars);
     for (const CXTreeNode* t : tops) WriteSubtree(writer, t, t->level, false);
 }
 
 void CXTreeDoc::WriteWholePanel(CXArchive& writer, const CXObjWindow& panel) const {
+    // 64 characters for the panel's own record and keys, besides its name.
+    writer.text().reserve(writer.text().size() + 64 + panel.name.size() + RecordTextEstimate());
     writer.WriteItem(panel.name, panel, 0);
     WriteAll(writer, -1, true);
 }
